The pad builders in the KiCad s-expression reader each work out for themselves which layers a pad is drawn on. The same questions are answered again in every layer loop: whether the layer is set, whether an unplated pad keeps its copper, which copper carries the pin, and how much larger the mask is. The mask enlargement is also written out as separate 0.1 and 0.05 literals. A change to any of these rules has to be repeated in every loop, and one is easily missed. Please give these rules a single home that all the builders use. The shapes, their order, sizes and pins must stay as they are.

The builders turn a PadRecord into shapes, one set per layer. Five loops do this: two in buildRectPad, and one each in appendPadPrimitives, buildCirclePad and buildOvalPad. Each loop walks kLayerBits, tests the bit against pad.layers, and then drops the copper when padHasCopper has returned false. After that it asks isMask and, where a pin is involved, carriesPin.

The loops agree today, but they spell the rule in three ways. buildCirclePad uses two consecutive continue statements. The second loop of buildRectPad and the loop in appendPadPrimitives join both tests in one condition. The first loop of buildRectPad and the loop in buildOvalPad test the copper inside the isCopper branch. A reader has to check each form to be sure that they mean the same thing, and a new rule about layers has to be fitted into each form separately.

The mask enlargement has the same weakness in a sharper form. The literal 0.1 stands in the maskFill computation, in the mask RectShape, in the call to appendPrimitive, in maskD and in maskIdx, and the trapezoid outline uses 0.05 because its growth is counted per side. Nothing but a comment ties 0.05 to 0.1. If someone changed the one and forgot the other, the mask outline of a trapezoid would no longer match the mask rectangle inside it, and the compiler would say nothing.

I therefore want one function that answers the layer questions for a pad, and builders that only draw. drawnLayers takes the PadRecord and returns a list of DrawnLayer entries in kLayerBits order. Each entry holds the host layer, whether it is copper, whether it carries the pin, and by how much the drawing grows there. Layers that are not set, and copper that an unplated pad does not keep, are simply absent from the list, so no builder needs a continue statement for them.

The more obvious step would be a small predicate that only joins the bit test and the copper test. It would shorten the conditions, but each loop would still have to fetch padHasCopper first and then call isMask and carriesPin with the raw bit. The mask literals would also remain where they are. The copper, pin and growth answers all follow from the same bit and the same pad, so I prefer to settle them together.

Another option is a template that calls a lambda for each layer. It fails on appendPadPrimitives, where the check of partWithinBudget returns from inside the inner loop and so ends all later layers as well. Inside a lambda that return would end only the current layer, and I would need a stop flag or a boolean result to restore the present behaviour. With a list and a range-based for loop, the return keeps its meaning without extra machinery.

The list is a std::vector, which the file already uses for points and primitives. It can hold at most eight entries, because kLayerBits has eight, and it is gone when the builder returns. That means a few small allocations per pad. Each shape the builders append is allocated with make_unique anyway, so I do not think a fixed array with its own begin and end functions earns its extra lines. buildRectPad needs the list twice for a trapezoid, so it takes it once and keeps it in a local variable.

The enlargement becomes the constant kMaskGrowth with the value 0.1, and an entry's grow is either that value or 0. The rectangles and the custom pad strokes use grow directly, and the trapezoid outline uses grow / 2. Halving a double is exact apart from underflow, so 0.1 / 2 is the same double as the literal 0.05, and the outline receives precisely the number it gets today. The line indices for filling, fill and maskFill, are still computed once and chosen by isMask, which is now a member of the entry.

In buildRectPad I keep the copper branch separate from the rest. Copper uses the RectShape constructor that takes a pin number and a name, and on a drilled pad it is followed by a land on the same layer. The mask branch and the last branch differ only in the growth and the line index, so they can become one. On a layer that is no mask, grow is 0, and w + 0 and h + 0 give the plain sides.

Take a rectangular SMD pad of 1 by 2 mm on F.Cu and F.Mask. Today the first loop gives a RectShape of 1 by 2 on TopCopper with the pin, and then one of 1.1 by 2.1 on TopMask without it. With the list there are two entries: TopCopper with copper and pin true and grow 0, and TopMask with both false and grow 0.1. The loop then appends the same two rectangles in the same order. If the pad were on B.Cu alone, the only entry would be BottomCopper with pin true, because PadTopCopper is not set, and that is what carriesPin answers today.

The other case worth following is a round unplated pad of size 3 by 3 with a drill of 3, on both copper and both mask layers. By the contract of padHasCopper such a pad keeps no copper, since its size does not exceed its drill. Today buildCirclePad skips both copper bits and appends two lands on the masks, sized by nearestLineDef(3.1). The new list holds only TopMask and BottomMask, each with grow 0.1, so the same two lands appear. No entry has pin set, just as no land carries the pin at present.

buildCirclePad gets simpler still, because d and maskD can be replaced by nearestLineDef(pad.sizeX + dl.grow) inside the loop. The lookup then runs once per drawn layer instead of twice per pad, which does not matter for so few layers. In buildOvalPad I keep maskIdx outside the loop, because it starts from the rounded width lineWidth(idx) and not from the pad size. Moving it in would only hide that difference.

Once the loops use the list, isCopper, isMask and carriesPin have no callers left, and their conditions move into drawnLayers. The comment at kLayerBits says that each builder walks the table. That would become false, so it has to name drawnLayers instead. The signatures of the builders do not change. The KiCad 6 reader also draws its pads through buildSmdPad and buildDrilledPad, so it follows the same rules without any work of its own.

Since the result must not change, the existing pad tests are the first check. A useful further test would go through the shapes of one pad of each kind, on all eight layers, and compare layer order, sizes and pins. It should include a trapezoid, so that its mask rectangle and its mask outline are pinned together. It should also include an unplated pad without copper and a pad with only bottom copper, because those are the two cases where the list differs from the plain layer bits.

@@ -23,7 +23,7 @@
     uint32_t bit;
     int32_t layer;
 };
-// Each builder walks this table and skips bits not set in pad.layers, so a pad's children always
+// drawnLayers walks this table and skips bits not set in pad.layers, so a pad's children always
 // come in this order, top copper before bottom copper, whatever order the file lists the layers
 // in.
 constexpr LayerBit kLayerBits[8] = {
@@ -32,17 +32,35 @@
     {PadTopPaste, TopPaste},   {PadBottomPaste, BottomPaste},
 };
 
-// Copper layers are dropped when padHasCopper is false, and mask layers get the 0.1 mm enlargement
-// in every builder.
-bool isCopper(uint32_t bit) { return bit == PadTopCopper || bit == PadBottomCopper; }
-bool isMask(uint32_t bit) { return bit == PadTopMask || bit == PadBottomMask; }
-
-// The pin goes on the top copper; the bottom copper carries it only for a
-// pad without top copper.
-bool carriesPin(uint32_t bit, const PadRecord& pad) {
-    // At most one copper shape per pad carries the pin. With F.Cu and B.Cu only the top does; with
-    // B.Cu alone the bottom does.
-    return bit == PadTopCopper || (bit == PadBottomCopper && !(pad.layers & PadTopCopper));
+// A pad's mask is this much larger than the pad overall, half of it on each side (mm).
+constexpr double kMaskGrowth = 0.1;
+
+// One layer a pad is drawn on, with what the builders need to know about it.
+struct DrawnLayer {
+    int32_t layer;
+    bool copper;
+    bool pin;     // this layer's copper carries the pin
+    double grow;  // kMaskGrowth on a mask, else 0
+
+    bool isMask() const { return grow > 0; }
+};
+
+// The layers a pad is drawn on, in kLayerBits order. Copper is left out when padHasCopper is
+// false. The rules about layers live here alone; the builders draw on what this returns.
+std::vector<DrawnLayer> drawnLayers(const PadRecord& pad) {
+    const bool hasCopper = padHasCopper(pad);
+    std::vector<DrawnLayer> drawn;
+    for (const LayerBit& lb : kLayerBits) {
+        if (!(pad.layers & lb.bit)) continue;
+        const bool copper = lb.bit == PadTopCopper || lb.bit == PadBottomCopper;
+        if (copper && !hasCopper) continue;
+        const bool mask = lb.bit == PadTopMask || lb.bit == PadBottomMask;
+        // At most one layer carries the pin: with F.Cu and B.Cu only the top does, with B.Cu
+        // alone the bottom does.
+        const bool pin = lb.bit == PadTopCopper || (copper && !(pad.layers & PadTopCopper));
+        drawn.push_back({lb.layer, copper, pin, mask ? kMaskGrowth : 0.0});
+    }
+    return drawn;
 }
 
 // The real width behind a line definition index; nearestLineDef goes the other way, so
@@ -359,7 +377,7 @@
         return;
     }
     const Point at = padCopperCentre(pad);
-    const bool copper = padHasCopper(pad);
+    const std::vector<DrawnLayer> layers = drawnLayers(pad);
     // A trapezoid's pin goes on the largest rectangle within it.
     double w = pad.sizeX, h = pad.sizeY;
     Point corners[4];
@@ -369,34 +387,29 @@
                                                                 pad.deltaY, at, pad.angle,
                                                                 corners, w, h);
     const int32_t fill = padFillLineDef(w, h);
-    // The mask is 0.1 mm larger overall, 0.05 mm per side, matching the outline growth below.
-    const int32_t maskFill = padFillLineDef(w + 0.1, h + 0.1);
+    // The mask's sides grow by kMaskGrowth, half of it per side, as its outline does below.
+    const int32_t maskFill = padFillLineDef(w + kMaskGrowth, h + kMaskGrowth);
     // A drilled rectangular pad's land takes the shorter side, so it stays inside the rectangle.
     const int32_t land = withDrill ? nearestLineDef(std::fmin(w, h)) : 0;
-    for (const LayerBit& lb : kLayerBits) {
-        if (!(pad.layers & lb.bit)) continue;
-        if (isCopper(lb.bit)) {
-            if (!copper) continue;
-            const bool pin = carriesPin(lb.bit, pad);
-            group.appendChild(std::make_unique<RectShape>(at, fill, lb.layer, w, h, pad.angle,
-                                                          pin ? pad.pinNumber : 0,
-                                                          pin ? pad.pinName : std::nullopt));
-            if (withDrill) appendLand(group, at, land, lb.layer);
-        } else if (isMask(lb.bit)) {
-            group.appendChild(
-                std::make_unique<RectShape>(at, maskFill, lb.layer, w + 0.1, h + 0.1, pad.angle));
+    for (const DrawnLayer& dl : layers) {
+        if (dl.copper) {
+            group.appendChild(std::make_unique<RectShape>(at, fill, dl.layer, w, h, pad.angle,
+                                                          dl.pin ? pad.pinNumber : 0,
+                                                          dl.pin ? pad.pinName : std::nullopt));
+            if (withDrill) appendLand(group, at, land, dl.layer);
         } else {
-            group.appendChild(std::make_unique<RectShape>(at, fill, lb.layer, w, h, pad.angle));
+            group.appendChild(std::make_unique<RectShape>(at, dl.isMask() ? maskFill : fill,
+                                                          dl.layer, w + dl.grow, h + dl.grow,
+                                                          pad.angle));
         }
     }
     // Only a trapezoid gets the second pass; its rectangles from the first pass lie inside the
     // outline.
     if (!trapezoid) return;
-    // Then the trapezoid itself on every layer, the masks 0.05 mm larger all round.
-    for (const LayerBit& lb : kLayerBits) {
-        if (!(pad.layers & lb.bit) || (isCopper(lb.bit) && !copper)) continue;
-        auto outline = paintedConvexOutline(corners, 4, lb.layer, isMask(lb.bit) ? maskFill : fill,
-                                            isMask(lb.bit) ? 0.05 : 0);
+    // Then the trapezoid itself on every layer, the masks half of kMaskGrowth larger all round.
+    for (const DrawnLayer& dl : layers) {
+        auto outline = paintedConvexOutline(corners, 4, dl.layer, dl.isMask() ? maskFill : fill,
+                                            dl.grow / 2);
         if (outline) group.appendChild(std::move(outline));
     }
 }
@@ -408,13 +421,11 @@
     const Point centre = padCopperCentre(pad);
     const double a = pad.angle * kPi / 180;
     const double cosA = math::cos(a), sinA = math::sin(a);
-    const bool copper = padHasCopper(pad);
-    for (const LayerBit& lb : kLayerBits) {
-        if (!(pad.layers & lb.bit) || (isCopper(lb.bit) && !copper)) continue;
+    for (const DrawnLayer& dl : drawnLayers(pad)) {
         for (const PadPrimitive& prim : pad.primitives) {
             // The budget is checked before each drawing and stops all later ones, layers included.
             if (!partWithinBudget()) return;  // the part is given up anyway
-            appendPrimitive(group, prim, centre, cosA, sinA, lb.layer, isMask(lb.bit) ? 0.1 : 0);
+            appendPrimitive(group, prim, centre, cosA, sinA, dl.layer, dl.grow);
         }
     }
 }
@@ -422,14 +433,9 @@
 // The diameter is sizeX alone, sizeY is not read; mask lands are 0.1 mm larger.
 void buildCirclePad(GroupShape& group, const PadRecord& pad) {
     const Point at = padCopperCentre(pad);
-    const bool copper = padHasCopper(pad);
-    const int32_t d = nearestLineDef(pad.sizeX);
-    const int32_t maskD = nearestLineDef(pad.sizeX + 0.1);
-    for (const LayerBit& lb : kLayerBits) {
-        if (!(pad.layers & lb.bit)) continue;
-        if (isCopper(lb.bit) && !copper) continue;
-        appendLand(group, at, isMask(lb.bit) ? maskD : d, lb.layer,
-                   carriesPin(lb.bit, pad) ? &pad : nullptr);
+    for (const DrawnLayer& dl : drawnLayers(pad)) {
+        appendLand(group, at, nearestLineDef(pad.sizeX + dl.grow), dl.layer,
+                   dl.pin ? &pad : nullptr);
     }
 }
 
@@ -447,19 +453,16 @@
     const Point c = padCopperCentre(pad);
     const Point p1{c.x + dx, c.y + dy};
     const Point p2{c.x - dx, c.y - dy};
-    const bool copper = padHasCopper(pad);
-    const int32_t maskIdx = nearestLineDef(lineWidth(idx) + 0.1);
-    for (const LayerBit& lb : kLayerBits) {
-        if (!(pad.layers & lb.bit)) continue;
-        if (isCopper(lb.bit)) {
-            if (!copper) continue;
+    const int32_t maskIdx = nearestLineDef(lineWidth(idx) + kMaskGrowth);
+    for (const DrawnLayer& dl : drawnLayers(pad)) {
+        if (dl.copper) {
             // Copper gets a land at the centre carrying the pin plus two half-strokes out to the
             // ends; the other layers get one stroke end to end.
-            appendLand(group, c, idx, lb.layer, carriesPin(lb.bit, pad) ? &pad : nullptr);
-            appendLine(group, c, p1, idx, lb.layer);
-            appendLine(group, c, p2, idx, lb.layer);
+            appendLand(group, c, idx, dl.layer, dl.pin ? &pad : nullptr);
+            appendLine(group, c, p1, idx, dl.layer);
+            appendLine(group, c, p2, idx, dl.layer);
         } else {
-            appendLine(group, p1, p2, isMask(lb.bit) ? maskIdx : idx, lb.layer);
+            appendLine(group, p1, p2, dl.isMask() ? maskIdx : idx, dl.layer);
         }
     }
 }
